The benchmark compares server round trips with a bare loopback echo, but the code that takes one timing sample is written out twice, once for each side. If one copy changes and the other does not, the two sets of figures stop being comparable without any warning. Define what a sample covers in one place for both measurements, and keep what is measured and reported as it is.

The benchmark is only useful if its two series measure the same thing. Today the echo loop and the client thread each spell out the same sequence: take `Clock::now()`, call `SendAll`, call `ReadFrame`, take the clock again, convert the difference to a `double` in microseconds and append it to a vector. The two copies agree now, but only because both were written the same way. If someone moved the start point or changed the duration type in one copy, the program would still compile and print plausible figures that no longer compare like with like.

I will put that sequence into one function, `TimeRoundTrip`, which takes a socket and a finished frame and returns the microseconds as a `double`. It belongs directly after `ReadFrame`, since it is built from the frame helpers and both measurements can call it from there. I prefer returning the value to passing in the vector, because the two sides append to different vectors, `micros` and `serverMicros`, and the helper has no need to know about either.

I considered sharing the whole loop over frames as well, but the loops differ. The echo side walks over frames that already exist, while the client thread builds a frame for each of `cmdOpen`, `cmdState` and `cmdClose` with the current `logNo`. Forcing both into one loop would mean restructuring how the requests are made, which adds more than it removes. The single round trip is the part that is really identical. Taking a finished frame also keeps `MakeClientFrame` outside the timed span, as it is now, and I will say so in the comment on the function.

The results should not move. If the clock reads 100.0 microseconds at the start and 142.5 after the reply is read, both present copies append 42.5, and `TimeRoundTrip` returns 42.5 for the caller to append. The extra function call is negligible next to two socket operations. If `SendAll` or `ReadFrame` throws, the exception leaves before the append today, so no sample is recorded; with the helper it passes through before `push_back` runs, so that still holds. The requests also stay strictly sequential on each socket, because the function returns only after the reply frame has been read. With one round, the client thread still appends three samples per connection.

The comment about `serverMicros` has to stay at the call in the client thread, since the ownership rule concerns the vector and not the timing. It refers to the join by the number 844, which goes stale whenever the code moves, so I will describe the join in words instead. There is no separate behaviour for a test to pin down here; a run with a small round count, checking that both sides still report the same number of requests, is a sufficient check.

@@ -78,6 +78,16 @@
     throw std::runtime_error("connection closed");
   }
   return message;
+}
+
+// One sample of either measurement: sends a frame, reads one full frame back (blocking) and
+// returns the time that took in microseconds, on the steady clock. The caller builds the frame
+// beforehand, so that work does not enter the sample.
+double TimeRoundTrip(int s, const std::string& frame) {
+  const auto start = Clock::now();
+  SendAll(s, frame);
+  ReadFrame(s);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 struct Figures {
@@ -120,13 +130,7 @@
   const int client = ConnectTo(ntohs(address.sin_port));
   std::vector<double> micros;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& frame : frames) {
-      // Each sample covers one send and one full frame read, timed on the steady clock.
-      const auto start = Clock::now();
-      SendAll(client, frame);
-      ReadFrame(client);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (const std::string& frame : frames) micros.push_back(TimeRoundTrip(client, frame));
   }
   close(client);
   echo.join();
@@ -179,11 +183,8 @@
           // is sent.
           for (const std::uint8_t command : {ecr::cmdOpen, ecr::cmdState, ecr::cmdClose}) {
             const std::string frame = ecr::MakeClientFrame(ecr::BuildClientMessage(1, command, logNo, 0, {}, {}));
-            const auto start = Clock::now();
-            SendAll(sockets[static_cast<std::size_t>(i)], frame);
-            ReadFrame(sockets[static_cast<std::size_t>(i)]);
-            // Only this thread writes serverMicros; main reads it after the join at 844.
-            serverMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // Only this thread writes serverMicros; main reads it after joining this thread.
+            serverMicros.push_back(TimeRoundTrip(sockets[static_cast<std::size_t>(i)], frame));
           }
         }
       }
